These sheet tests read generated sheets only as whole parts. Reading just the first rows of a sheet, the way the program can do it, goes unchecked here, although it has promises of its own. Please cover it: the rows asked for must give the same cells as the whole sheet, followed by the first value after them. The beginning of the text must be enough once it reaches that value, and too short a beginning must fail. Broken content further on must not matter, and an empty cell must not count as that value. A mistake here would show users wrong cells.

The helper parse() has two branches. With PartGiven::HandedOver it calls xlsx::parse_sheet_part, and otherwise it calls xlsx::parse_sheet_cells. Both read a part from beginning to end. The program has a third reader, xlsx::parse_sheet_rows, which takes a last_row, and parse() has no way to reach it.

That third reader makes promises the other two do not make. It gives the cells of the rows up to last_row, zero-based, plus the first value after them, which shows that the sheet goes on. It stops parsing there, so its input may be only the beginning of the part. If the text ends before that value and before the end of the part, it fails with a read failure. Each of these promises can break while whole-sheet reading stays correct.

I considered adding a third value to PartGiven and letting parse() handle it. That does not fit well, because the enum says how a whole part is passed in, while reading first rows needs a row number and must also accept text that has been cut. It would also call for different expected cells in every caller that passed the new value. A separate helper, parse_rows, which takes the text and last_row, keeps parse() and its callers as they are. I only make the comment on PartGiven say that it concerns a whole part.

Both helpers need the same context: shared string 0 is "a" and there is one plain number format. Today parse() builds the formats and the context as locals. SheetContext holds its formats by reference, so a function that returned a context built over a local CellFormats would leave a dangling reference. I therefore move both into plain_context() as function-local statics and return the context by const reference. The context carries the same values as before, so parse() hands its readers the same input.

The comment above row_xml says that parse() makes shared string 0 "a". Once plain_context() does this, the comment would be wrong, so it has to name the new function.

For the expected cells I do not want a second description of the sheet. first_rows_of takes the grid the tests already expect and keeps a prefix of it. CellsByPlace is ordered by row and then column, so lower_bound({last_row + 1, 0}) finds the first cell after the rows asked for. If there is one, the iterator moves one step further so that this cell is kept. If there is none, the whole grid is the answer.

Take last_row 10 on the plain sheet. Rows 0 to 10 hold two cells each, which makes 22, and the first value after them is "a" in A12, so the expected list has 23 entries. B12 must be absent. Today the only call available is parse(), which reads the whole sheet and returns some 160000 cells, so nothing here would notice if B12 slipped in or A12 were missing.

I choose four values for last_row. Row 0 is the smallest request, and row 10 is an ordinary early stop. kRows / 2 + 5000 lies past the middle, so the reader has to pass whatever stands there. kRows - 1 asks for everything, and then no value is left to follow. The last one pins down that reaching the end of the part is a valid way to finish and that no extra cell is invented.

The same four requests run on three sheets: numbered rows, rows without references, and a sheet with row markup inside a comment at the middle. Without references the place of a cell comes from counting, so an error in counting would shift column B against its row. The comment matters only for requests that pass the middle, which is why the third last_row has to lie clearly beyond it.

For cut text I need the position where a given row ends. cut_after_row finds the text that row_xml makes for that row and keeps everything up to its end. With last_row 10, cutting after row 12, counted from one, includes A12, so the result must be the same 23 cells. Cutting after row 11 leaves all the requested rows whole but no value after them and no closing tags, so the reader has to throw package::ReadFailure. I check the type and not the text, because the interface promises a read failure and says nothing about its wording.

Stopping early also means that trouble further on does not count. I place a number cell holding "x", a reference past XFD, an unclosed mergeCells after the rows, and a late row that goes back to row 3. With last_row 10 each of these sheets must give the 23 plain cells. For the late row 3, a whole reading would add C3 and replace B5, but a reader that has stopped in row 12 never meets it.

That check alone would also pass if the reader swallowed bad cells silently. So the same bad number is read once more with last_row 89999, which is row 90000 counted from one, the row the bad cell names. Now it belongs to the rows asked for, and a ReadFailure must come. I leave the unclosed mergeCells out of this second check, because how far the reader goes once the rows have ended should be checked before it is pinned.

The last case is small enough to write by hand. Row 1 holds 1 in A1, row 2 has an A2 with nothing in it, and row 3 holds 3 in B3 and 4 in C3. With last_row 0 the result must be A1 and B3. A reader that stopped at the empty A2 would report a sheet that seems to end after one row, and one that finished row 3 would also return C3. The generated sheet cannot show this, because the rows it is compared with have both columns filled.

The added work stays moderate. The full grid is built once per test, and first_rows_of copies only the prefix it needs, while each sheet text in the first new test is generated once and read four times. I also include string_view, since parse_rows takes its text that way, and the comment at the top of the file now mentions the first rows as a subject of these tests.

@@ -1,11 +1,13 @@
 // Large sheets are parsed in two halves at once; whatever lies at the point where they meet, the
-// cells must read as a reading in one go gives them.
+// cells must read as a reading in one go gives them. The first rows can also be read alone, and
+// then nothing beyond the first value after them may count.
 #include "tables/xlsx/sheet_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/read_failure.h"
@@ -34,7 +36,8 @@
     const char* failure = "";   //!< the read failure expected, if any
 };
 
-// Column A refers to shared string 0, which parse() makes "a"; column B holds the row's number.
+// Column A refers to shared string 0, which plain_context() makes "a"; column B holds the row's
+// number.
 // Without references a cell's place follows from counting alone, so the second half depends on how
 // many rows came before it.
 std::string row_xml(int r, bool numbered) {
@@ -72,6 +75,14 @@
     return xml + tail;
 }
 
+// The beginning of a sheet's text, up to the end of the plain row r, counted from one.
+std::string cut_after_row(const std::string& xml, int r, bool numbered) {
+    const std::string row = row_xml(r, numbered);
+    const std::size_t at = xml.find(row);
+    EXPECT_NE(at, std::string::npos) << "no row " << r;
+    return xml.substr(0, at + row.size());
+}
+
 // A comment or text as long as several rows, holding row markup of its own.
 std::string row_markup_run() {
     // Twenty rows of 41 bytes make 820, about ten of the sheet's own rows. Taken for real markup,
@@ -104,17 +115,39 @@
     return grid;
 }
 
-//! The two ways of parsing a part: looking at it, or taking it over and releasing it once read.
+// The part of a grid that a reading of the rows up to last_row (zero-based) gives: their cells and
+// the first cell after them, if there is one.
+CellsByPlace first_rows_of(const CellsByPlace& grid, std::uint32_t last_row) {
+    auto end = grid.lower_bound({last_row + 1, 0});
+    if (end != grid.end()) ++end;
+    return CellsByPlace(grid.begin(), end);
+}
+
+// The context every sheet here is read in: shared string 0 is "a", and the one cell format shows
+// plain numbers. A context only refers to its formats, so both are kept for good.
+const xlsx::SheetContext& plain_context() {
+    static const xlsx::CellFormats formats(std::vector<xlsx::NumberKind>{xlsx::NumberKind::Plain});
+    static const xlsx::SheetContext context{xlsx::shared_string_values({"a"}), formats};
+    return context;
+}
+
+//! The two ways of parsing a whole part: looking at it, or taking it over and releasing it once
+//! read.
 enum class PartGiven { Viewed, HandedOver };
 
 // The sheet text is a temporary that lives until the end of the return statement, so a parse that
 // only views it has its entries taken within that same expression.
 std::vector<CellEntry> parse(const SheetCase& c, PartGiven given = PartGiven::Viewed) {
-    const xlsx::CellFormats formats(std::vector<xlsx::NumberKind>{xlsx::NumberKind::Plain});
-    const xlsx::SheetContext context{xlsx::shared_string_values({"a"}), formats};
+    const xlsx::SheetContext& context = plain_context();
     if (given == PartGiven::HandedOver)
         return xlsx::parse_sheet_part(sheet_xml(c), context).entries();
     return xlsx::parse_sheet_cells(sheet_xml(c), context).entries();
+}
+
+// Reads only the rows up to last_row (zero-based) and the first value after them; the text may be
+// the beginning of a sheet.
+std::vector<CellEntry> parse_rows(std::string_view xml, std::uint32_t last_row) {
+    return xlsx::parse_sheet_rows(xml, plain_context(), last_row).entries();
 }
 
 // Comparing the sizes first keeps want from running past the end. ASSERT stops at the first wrong
@@ -202,6 +235,71 @@
     }
 }
 
+// The third of the last rows lies well past the middle, where the comment stands; after the fourth
+// no value is left, and the reading ends with the part.
+TEST(SheetCells, TheFirstRowsReadAsTheyDoInTheWholeSheet) {
+    const std::vector<SheetCase> cases = {
+        {"plain numbered rows", true, "", "", "", ""},
+        {"rows and cells without references", false, "", "", "", ""},
+        {"row markup inside a comment", true, "<!--" + row_markup_run() + "-->", "", "", ""},
+    };
+    const std::vector<std::uint32_t> last_rows = {0, 10, kRows / 2 + 5000, kRows - 1};
+    const CellsByPlace grid = expected_grid({}, {});
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string xml = sheet_xml(c);
+        for (const std::uint32_t last_row : last_rows) {
+            SCOPED_TRACE("rows up to " + std::to_string(last_row));
+            expect_cells(parse_rows(xml, last_row), first_rows_of(grid, last_row));
+        }
+    }
+}
+
+// Rows 0 to 10 are rows 1 to 11 of the text, so the value that ends the reading stands in row 12.
+// Cut after row 11, the text has neither that value nor an end.
+TEST(SheetCells, TheBeginningOfASheetIsEnoughOnceItReachesAValueAfterTheRows) {
+    const CellsByPlace expected = first_rows_of(expected_grid({}, {}), 10);
+    for (const bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered ? "with references" : "without references");
+        const std::string xml = sheet_xml({"a sheet to cut", numbered, "", "", "", ""});
+        expect_cells(parse_rows(cut_after_row(xml, 12, numbered), 10), expected);
+        EXPECT_THROW((void)parse_rows(cut_after_row(xml, 11, numbered), 10),
+                     package::ReadFailure);
+    }
+}
+
+TEST(SheetCells, WhatStandsBeyondTheFirstRowsIsNotRead) {
+    const std::string bad_number = "<row r=\"90000\"><c r=\"B90000\"><v>x</v></c></row>";
+    const std::string bad_reference = "<row r=\"90001\"><c r=\"XFE1\"><v>1</v></c></row>";
+    const std::vector<SheetCase> cases = {
+        {"a bad number", true, "", bad_number, "", ""},
+        {"a bad reference", true, "", "", bad_reference, ""},
+        {"markup broken after the rows", true, "", "", "", "<mergeCells>"},
+        {"a later row that goes back", true, "",
+         "<row r=\"3\"><c r=\"C3\"><v>-3</v></c><c r=\"B5\"><v>-5</v></c></row>", "", ""},
+    };
+    const CellsByPlace expected = first_rows_of(expected_grid({}, {}), 10);
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_cells(parse_rows(sheet_xml(c), 10), expected);
+    }
+    // Row 90000 is the last of the rows up to 89999, so here the bad number is one of theirs.
+    EXPECT_THROW((void)parse_rows(sheet_xml(cases.front()), 89999), package::ReadFailure);
+}
+
+// A2 holds nothing, so the first value after row 1 is that of B3; C3 comes too late.
+TEST(SheetCells, AnEmptyCellIsNotTheValueThatEndsTheFirstRows) {
+    const std::string xml =
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"></c></row>"
+        "<row r=\"3\"><c r=\"B3\"><v>3</v></c><c r=\"C3\"><v>4</v></c></row>"
+        "</sheetData></worksheet>";
+    CellsByPlace expected;
+    expected[{0, 0}] = Value(std::int64_t{1});
+    expected[{2, 1}] = Value(std::int64_t{3});
+    expect_cells(parse_rows(xml, 0), expected);
+}
+
 // kTextHeldOnceBytes is the first length held once: a text of that many bytes has a shared_text,
 // and one a byte shorter has none.
 TEST(SharedStringValues, ShortTextsArePackedAndALongTextIsHeldOnceForAllItsValues) {
